The renderer's progress bar shows only a label and a percentage while an image is computed. A deep image can take minutes or hours, and a user watching the terminal has to work out alone whether to wait or to come back later.

Show roughly how much time the current stage still needs, for the reference orbit as well as for the image itself. The estimate should appear only once there is enough progress to base it on, and short stages should look as they do now. It must be clear that it covers the current stage, not the whole job.

ComputeOnce connects two progress hooks to ShowProgress. hooks.Orbit passes the label with 参照軌道 appended, and hooks.Bands passes the plain label, each with the percentage it has just received. Nothing in either lambda remembers when the stage began, so the bar cannot say anything about time. A user who sees 25 percent does not know whether that took ten seconds or ten minutes.

The missing piece is a little state per stage: a clock, the percentage at which that clock started, and the last percentage shown. I want this in a small class, TStageProgress, with one object for the orbit and one for the bands. Two objects matter because the stages run at unrelated speeds, and a single clock across both would charge the orbit's time to the bands.

The objects are locals of ComputeOnce, declared before the hooks that capture them by reference, so they live until ComputeHere returns. Compute calls ComputeOnce again for each higher limit, so every run gets fresh clocks without any reset code. That is right, because a run with another limit has its own pace.

The estimate itself is linear: elapsed time, multiplied by the percentage still open and divided by the percentage gained since the clock started. I considered weighting recent progress more heavily, since columns of a fractal differ a lot in cost. That needs a history of samples and a tuning constant, and it makes the figure jump more. The linear rule is easy to explain, and the text says 約, so nobody should take it as exact.

The clock starts at the first report, not when the object is created. Both objects are created before ComputeHere is called, so a clock started in the constructor would make the bands' pace include the whole orbit stage. If the first report is already above zero, FFirst keeps that value, and only progress made while the clock runs enters the division.

As an example, take the label 画像 with a first report of 0 and a report of 25 thirty seconds later. At present ShowProgress gets 画像 and 25. With the estimate, the time left is 30000 times 75 divided by 25, which is 90000 milliseconds, so the label becomes 画像（この段階は残り約 1 分 30 秒） with the same 25. The percentage passed on is never altered.

A percentage can also fall back. Preparing a deep job probably tries more than one reference orbit in some views, and then the orbit's share may start over. Suppose a first orbit begins at 0 and reaches 80 after 40 seconds, the share returns to 0, and four seconds later it is at 20. With the old clock the estimate would be 44000 times 80 divided by 20, almost three minutes. Restarting the clock whenever the percentage drops gives 4000 times 80 divided by 20, which is 16 seconds.

Very early estimates are mostly noise, so the plain label stays until the stage has run for three seconds and gained two percentage points. The second condition also keeps the divisor from being zero. A stage that finishes within three seconds never shows an estimate, which keeps quick images looking as they do today. At 100 percent the estimate is dropped as well, because there is nothing left to announce.

The existing Seconds gives three decimals, which suits a measured duration but not a guess. RoughTime instead gives seconds below a minute, minutes with seconds below an hour, and hours with minutes above that. It rounds up, so a remaining time of 30 milliseconds reads 1 秒 rather than 0 秒, and 3600000 milliseconds reads 1 時間 0 分. It stays in an unnamed namespace, since only the bar needs it.

The scope of the figure has to be plain. The zoom command computes each frame through Compute with a label of its own, so a bare "time left" beside a frame label could be read as the time for the whole zoom. The words この段階は avoid that. The same applies to the limit that finds itself: whether another run follows is known only after the current one has produced its values, so Compute cannot promise a total, and a comment there says so.

The label now changes length during a stage. ShowProgress already receives labels of different lengths, because the orbit's label is longer than the bands' and later runs append 上限 with a number, so it should cope. How it treats a line wider than the terminal still has to be checked, as the estimate makes that case likelier. Where standard error is not a terminal, ShowProgress prints nothing, so logs stay as they are. The figure also changes only when a hook reports, so it stands still between reports.

A test should use a terminal and a slow deep image, and check three things: the first reports carry the plain label, a later one carries the estimate, and the report of 100 does not. Exact figures depend on the machine, so only the form of the text can be pinned down. A stop signal during either stage must still make Compute return false, and KeepGoing keeps its present condition for that. The computed values should be identical as well, because the hooks only observe the work.

@@ -2,14 +2,16 @@
  * Holds the steps the render commands share around a computation. The checks raise EUsageError, so
  * bad input ends with a different status than a failure while working. Compute repeats ComputeOnce
  * until the image asks for no further limit, and ComputeOnce ties ComputeHere to the stop signal
- * and the progress bar.
+ * and the progress bar, which also estimates how long the stage at hand still takes.
  */
 #include "render/Compute.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 #include "image/ComputeHere.h"
 #include "image/DeepJobBudget.h"
@@ -25,6 +27,19 @@
 int DefaultThreads() { return std::clamp(QThread::idealThreadCount(), 1, int(kMaxRenderThreads)); }
 
 QString Seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); }
+
+namespace {
+// An estimated time, for which Seconds would be too exact: seconds alone, minutes with seconds,
+// or hours with minutes. It rounds up, so that time still left never reads as 0.
+QString RoughTime(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+}  // namespace
 
 TSavedView InputView(const std::string& fileName)
 {
@@ -72,6 +87,25 @@
 }
 
 namespace {
+// No estimate before a stage has run this long and come this far: its beginning says little about
+// the rest, and a short stage is over before anyone could read one.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 2;
+
+// One stage of a run (the reference orbit, or the bands) on the progress bar.
+class TStageProgress {
+public:
+    explicit TStageProgress(QString label) : FLabel(std::move(label)) {}
+    // Shows the share done, with the time left once that can be judged.
+    void Show(int percent);
+
+private:
+    QString FLabel;
+    QElapsedTimer FClock;  // runs from the stage's first report
+    int FFirst = 0;        // the share done when the clock started
+    int FLast = 0;         // the share shown last
+};
+
 bool ComputeOnce(TFractalImage& image, int threads, const QString& label);
 }  // namespace
 
@@ -79,7 +113,8 @@
 {
     if (!ComputeOnce(image, threads, label)) return false;
     // Zero ends the loop. Each new limit is fixed before the rerun, and the question is asked
-    // again of the values that run produced.
+    // again of the values that run produced. Whether another run follows is known only then, so
+    // the time left on the bar is never that of all the runs together.
     while (const int32_t next = image.NextAutoLimit()) {
         image.SetFixedMaxIter(next);
         if (!ComputeOnce(image, threads, label + QStringLiteral(" 上限 %1").arg(next))) return false;
@@ -88,12 +123,33 @@
 }
 
 namespace {
+void TStageProgress::Show(int percent)
+{
+    // A share that falls back means that the stage began again; the time spent before that says
+    // nothing about the new pace.
+    if (!FClock.isValid() || percent < FLast) {
+        FClock.start();
+        FFirst = percent;
+    }
+    FLast = percent;
+    const int done = percent - FFirst;
+    const qint64 elapsed = FClock.elapsed();
+    if (percent >= 100 || done < kEstimateAfterPercent || elapsed < kEstimateAfterMs) {
+        ShowProgress(FLabel, percent);
+        return;
+    }
+    const qint64 left = elapsed * (100 - percent) / done;
+    ShowProgress(FLabel + QStringLiteral("（この段階は残り約 %1）").arg(RoughTime(left)), percent);
+}
+
 bool ComputeOnce(TFractalImage& image, int threads, const QString& label)
 {
+    TStageProgress orbit(label + QStringLiteral(" 参照軌道"));
+    TStageProgress bands(label);
     TComputeHooks hooks;
     hooks.KeepGoing = [] { return StopSignal() == 0; };
-    hooks.Orbit = [&](int percent) { ShowProgress(label + QStringLiteral(" 参照軌道"), percent); };
-    hooks.Bands = [&](int percent) { ShowProgress(label, percent); };
+    hooks.Orbit = [&](int percent) { orbit.Show(percent); };
+    hooks.Bands = [&](int percent) { bands.Show(percent); };
     return ComputeHere(image, threads, hooks);
 }
 }  // namespace
